The Han Xin reader tests claim to hand segments over as the code search does, but they call only the adapter's try that returns a result code, along the symbol's own rows. The calls the search itself makes go untested: the `Start` that answers true or false and must empty the label when nothing reads, and `Spent`. Cover these calls with the existing symbols, with scan lines along frame rows through quarter-turned symbols, with the read switch off and on again, with the budget of fruitless tries used up, and with images holding no readable Han Xin symbol. The existing checks must stay.

The adapter has two ways in for a segment. One takes raw pixels, width, height and stride and returns a result code such as `kCopied` or `kFinderOnly`. The other takes a `GrayImage` and a `LineSegment` and returns a bool, and it is the one declared on the matrix decoder interface that the code search works through. `ReadThrough` uses only the first, so the search's entry has no coverage here.

That matters because the bool entry has a contract of its own: true when a label was written, otherwise the label's data is emptied. A caller that reuses one label over many candidates relies on the second half. If a failed try left the previous symbol's bytes in place, a check on the result code would not notice, because the code would still say that nothing was copied.

The second gap is direction. `ReadThrough` builds its segment from `s.ToFrame(u[slot] - 16, v[slot] + dv)` to `s.ToFrame(u[slot] + 16, v[slot] + dv)`, so the segment turns with the symbol. The interface describes the engine as read along a horizontal scan line. For a symbol turned by 90 degrees, the present segment is vertical in the frame, and the horizontal line that crosses the same finder along the symbol's columns is never tried.

Take a symbol at 3.5 pixels per module, turned by 90 degrees, with the segment through finder 1. Today the two ends have the same x and lie 112 pixels apart in y, which is 32 modules. With a frame-row segment, the ends share y and lie 112 pixels apart in x, 56 on either side of the core's centre. It is the same finder and the same core, but the runs are sampled across the other axis of the symbol.

I considered switching `ReadThrough` over to the bool entry, but that would lose checks. A result code tells a finder that led nowhere from no finder at all, and the loop depends on that difference to stop trying. So `ReadThrough` keeps its entry and its stopping rule, and a separate `Search` helper makes the search's calls: `OnNewImage`, `Spent`, then one `Start` per segment until one reads.

Both helpers need the same geometry, so I move the finder core centres, the rounding to whole pixels and the four offsets into small functions and a constant ahead of the fixture. The values stay as they are: cores 5.5 modules in from the edges for the first three slots, 1.5 for the fourth, and offsets of 0, 0.4, -0.4 and 0.8 modules. The segments that `ReadThrough` tries are therefore the same ones, in the same order.

`Search` puts the five bytes `stale` into the label before every try. A fixture label starts empty, so a length of zero after a first failed try would prove nothing. With the stale bytes in place, a failed try has to bring the length from 5 to 0, and a successful one has to deliver exactly the symbol's text with nothing left in front of it or behind it.

The helper also compares `Spent` with the read switch directly after `OnNewImage`. The adapter counts itself spent when neither Han Xin nor MaxiCode is on, and the fixture's settings keep MaxiCode off, so the `on` word alone decides the answer on a fresh image. When the adapter is spent, the helper returns false without a try, since the interface says that no line of such an image can read.

The existing scenes are the cheapest place to use this. Every size class is read a second time through the search's entry, with text and corners checked again. The hidden-finder symbols must deliver the same text, the stained symbol must give false and an emptied label, and so must the light-on-dark one. The ECI case confirms that the designator and the doubled backslash arrive this way too. These reads come after the checks on `Engine()`, so they do not disturb the state those checks look at.

For the frame rows I take one mid-sized symbol at 0, 90, 180 and 270 degrees, with two finders at each turn. I stay with quarter turns because a horizontal line then crosses the finder squarely and its runs keep their proportions. At an oblique angle the line would cut the core at a slant, and whether one chosen line still reads would probably depend on details of the engine that this test should not fix.

The read switch is a word that the settings look up at every use outside a decoding round, so flipping `words_.on` between images is enough and no new adapter is needed. The test reads a symbol, turns the word to 0, expects neither entry to read, then sets it back to 1 and expects the same text again. The last step matters because an adapter that remembered the off state would pass a test that stopped halfway.

The budget is `kFruitlessLineTries`, which is 256 for one image. I run that many tries along a blank stretch of paper, from x 40 to 160 at y 40, well away from a centred symbol of this size. Each must return false, and afterwards `Spent` must be true. A new image must refill the budget, which I check by reading the symbol in the same frame. I do not pin down what a direct `Start` does once the budget is gone, since the interface leaves it to the search to stop calling.

There should also be images in which nothing may be read. A QR, an Aztec and a Data Matrix symbol are scanned near three corners and through the middle, which includes the QR finders and the Aztec bullseye. Their read switches are off or do not belong to this engine, so any label would be a false read. A Han Xin symbol with all four finders papered over completes the set, because without a finder the engine has nowhere to start.

The main thing still to be checked is that the bool entry places its scan lines closely enough to the result-code entry for the smallest modules in the size table to read. That is probably so, since both take the same segment and the core is three modules wide, and the four offsets leave some room. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Han Xin Code read by the legacy engine through its adapter, on a scan segment through one of
 // the symbol's finders, as the code search hands it over: photographed zint symbols of every size
 // class, both ends of the error-correction levels, turned, tilted, blurred and noisy; finders
-// hidden, a stain beyond correction, light on dark.
+// hidden, a stain beyond correction, light on dark. The search's own calls as well: the frame rows
+// it scans along, the read switch, the budget of fruitless tries, images with nothing to read.
 #include "../legacy/bound_engine.h"
 #include "legacy/old_matrix_decoder.h"
 
@@ -91,6 +92,36 @@
   return s;
 }
 
+// Where the tries cross a finder: modules off the centre line of its core.
+constexpr double kOffsets[] = {0.0, 0.4, -0.4, 0.8};
+
+// The centre of a finder's core in symbol space (slots 0-3: top left, top right, bottom right,
+// bottom left as printed).
+testkit::Point CoreCentre(const testkit::Scene& s, int slot) {
+  const double n = s.symbol_width;
+  const double u[4] = {5.5, n - 5.5, n - 5.5, 1.5}, v[4] = {5.5, 5.5, n - 5.5, n - 1.5};
+  return testkit::Point{u[slot], v[slot]};
+}
+
+LineSegment SegmentBetween(const testkit::Point& a, const testkit::Point& b) {
+  return LineSegment{{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y))},
+                     {static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))}};
+}
+
+// Along the symbol's rows through a finder's core, 16 modules to either side.
+LineSegment AlongRows(const testkit::Scene& s, int slot, double offset) {
+  const testkit::Point c = CoreCentre(s, slot);
+  return SegmentBetween(s.ToFrame(c.x - 16, c.y + offset), s.ToFrame(c.x + 16, c.y + offset));
+}
+
+// Along a frame row from left to right, as the code search scans, through a point of the symbol and
+// 16 modules to either side of it.
+LineSegment AlongFrameRow(const testkit::Scene& s, const testkit::Point& at, double module, double offset) {
+  const testkit::Point c = s.ToFrame(at.x, at.y);
+  const double y = c.y + offset * module;
+  return SegmentBetween(testkit::Point{c.x - 16 * module, y}, testkit::Point{c.x + 16 * module, y});
+}
+
 class ChinaReaderTest : public ::testing::Test {
  protected:
   ChinaReaderTest() : settings_(words_.Settings()), adapter_(settings_) {}
@@ -103,18 +134,42 @@
   int ReadThrough(testkit::Scene& s, int slot) {
     GrayImage image = Image(s.frame);
     adapter_.OnNewImage(image);
-    const double n = s.symbol_width;
-    const double u[4] = {5.5, n - 5.5, n - 5.5, 1.5}, v[4] = {5.5, 5.5, n - 5.5, n - 1.5};
     int code = OldMatrixDecoder::kNoFinder;
-    for (double dv : {0.0, 0.4, -0.4, 0.8}) {
-      const testkit::Point a = s.ToFrame(u[slot] - 16, v[slot] + dv), b = s.ToFrame(u[slot] + 16, v[slot] + dv);
-      const LineSegment line{{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y))},
-                             {static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))}};
+    for (double offset : kOffsets) {
+      const LineSegment line = AlongRows(s, slot, offset);
       code = adapter_.Start(image.pixels, image.width, image.height, image.stride, line, label_);
       // A finder found is not searched again in this image.
       if (code != OldMatrixDecoder::kNoFinder) break;
     }
     return code;
+  }
+  // The code search's own calls on one image: the segments in turn until one reads, none when the
+  // adapter counts itself spent. The label holds stale bytes before each try, which a try without
+  // a label must empty and a read must replace.
+  bool Search(testkit::Scene& s, const std::vector<LineSegment>& lines) {
+    GrayImage image = Image(s.frame);
+    adapter_.OnNewImage(image);
+    EXPECT_EQ(adapter_.Spent(), words_.on == 0) << "on a fresh image only the read switch decides";
+    if (adapter_.Spent()) return false;
+    for (const LineSegment& line : lines) {
+      label_.Reset();
+      EXPECT_TRUE(label_.Append("stale", 5));
+      if (adapter_.Start(image, line, label_)) return true;
+      EXPECT_EQ(label_.DataLength(), 0u) << "a try without a label left data behind";
+    }
+    return false;
+  }
+  // The search on the segments ReadThrough tries.
+  bool SearchThrough(testkit::Scene& s, int slot) {
+    std::vector<LineSegment> lines;
+    for (double offset : kOffsets) lines.push_back(AlongRows(s, slot, offset));
+    return Search(s, lines);
+  }
+  // The search on frame rows through a point of the symbol.
+  bool SearchFrameRows(testkit::Scene& s, const testkit::Point& at, double module) {
+    std::vector<LineSegment> lines;
+    for (double offset : kOffsets) lines.push_back(AlongFrameRow(s, at, module, offset));
+    return Search(s, lines);
   }
   static std::string Data(const DecodedLabel& l) { return std::string(l.data, l.DataLength()); }
   // The label's corners in the engine's order: the first module centres along the outermost
@@ -174,6 +229,31 @@
     EXPECT_EQ(label_.identifier.GetZarnIdentifier(), 'e');
     ExpectCorners(s, r.module);
     EXPECT_EQ(Engine().CHINA_function_info.version, r.version);
+    // The search's own entry writes the same label.
+    EXPECT_TRUE(SearchThrough(s, slot));
+    EXPECT_EQ(Data(label_), GbText(data));
+    EXPECT_EQ(label_.identifier.symbology, SYMBOLOGY_CHINESE_SENSIBLE);
+    ExpectCorners(s, r.module);
+  }
+}
+
+TEST_F(ChinaReaderTest, FrameRowsThroughAFinderReadQuarterTurnedSymbols) {
+  // At 90 and 270 degrees a frame row crosses the finder along the symbol's columns.
+  struct Case {
+    double angle;
+    int slot;
+  };
+  const Case cases[] = {{0, 0}, {0, 2}, {90, 0}, {90, 1}, {180, 0}, {180, 2}, {270, 2}, {270, 3}};
+  const std::string data = Text(10, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " through finder " << c.slot);
+    const Row r{10, 2, 3.5, c.angle, 0, 0.5, 4, 0};
+    testkit::Scene s = testkit::RenderScene(Options(r, data));
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(SearchFrameRows(s, CoreCentre(s, c.slot), r.module));
+    EXPECT_EQ(Data(label_), GbText(data));
+    EXPECT_EQ(label_.identifier.symbology, SYMBOLOGY_CHINESE_SENSIBLE);
+    ExpectCorners(s, r.module);
   }
 }
 
@@ -218,6 +298,8 @@
     EXPECT_EQ(ReadThrough(s, c.through), OldMatrixDecoder::kCopied);
     EXPECT_EQ(Data(label_), GbText(data));
     EXPECT_LE(Engine().CHINA_finder_count, 4 - static_cast<int>(c.hidden.size()));
+    EXPECT_TRUE(SearchThrough(s, c.through));
+    EXPECT_EQ(Data(label_), GbText(data));
   }
 }
 
@@ -243,6 +325,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(std::hypot(Engine().CHINA_multiple_label.x[i] - s.corners[i].x, Engine().CHINA_multiple_label.y[i] - s.corners[i].y), 6.5);
   }
+  // To the search a symbol located only is no read, and its label comes back empty.
+  EXPECT_FALSE(SearchThrough(s, 0));
+  EXPECT_EQ(label_.DataLength(), 0u);
 }
 
 TEST_F(ChinaReaderTest, LargeSymbolsMoveTheSearchBandAlongTheirEdge) {
@@ -270,12 +355,82 @@
   EXPECT_EQ(Engine().CHINA_edge_follow_count, 0);
 }
 
+TEST_F(ChinaReaderTest, OtherMatrixSymbolsAreNotTakenForHanXin) {
+  for (int symbology : {BARCODE_QRCODE, BARCODE_AZTEC, BARCODE_DATAMATRIX}) {
+    SCOPED_TRACE(testing::Message() << "zint symbology " << symbology);
+    testkit::SceneOptions o;
+    o.symbology = symbology;
+    o.data = "0123456789 another symbology";
+    o.module = 4;
+    o.blur = 0.5;
+    o.noise = 4;
+    testkit::Scene s = testkit::RenderScene(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    // Through the QR finders' centres and the middle, where Aztec has its bullseye.
+    const double w = s.symbol_width, h = s.symbol_height;
+    const testkit::Point points[] = {{3.5, 3.5}, {w - 3.5, 3.5}, {3.5, h - 3.5}, {w / 2, h / 2}};
+    for (const testkit::Point& at : points) {
+      EXPECT_FALSE(SearchFrameRows(s, at, o.module)) << "at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(ChinaReaderTest, ASymbolWithoutFindersIsNotRead) {
+  const Row r{10, 2, 3.5, 0, 0, 0.5, 4, 0};
+  testkit::Scene s = Edited(r, Text(10, 2), [](int n, std::vector<std::uint8_t>& m) {
+    for (int slot = 0; slot < 4; ++slot) Hide(n, m, slot);
+  });
+  ASSERT_TRUE(s.ok) << s.error;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "where finder " << slot << " was");
+    EXPECT_NE(ReadThrough(s, slot), OldMatrixDecoder::kCopied);
+    EXPECT_FALSE(SearchThrough(s, slot));
+  }
+}
+
 TEST_F(ChinaReaderTest, LightOnDarkIsNotRead) {
   testkit::SceneOptions o = Options(Row{10, 1, 3.5, 0, 0, 0.5, 4, 0}, "inverted");
   o.invert = true;
   testkit::Scene s = testkit::RenderScene(o);
   ASSERT_TRUE(s.ok);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_NE(ReadThrough(s, slot), OldMatrixDecoder::kCopied);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_NE(ReadThrough(s, slot), OldMatrixDecoder::kCopied);
+    EXPECT_FALSE(SearchThrough(s, slot));
+  }
+}
+
+TEST_F(ChinaReaderTest, TheReadSwitchTakesEffectAtTheNextImage) {
+  const std::string data = Text(10, 2);
+  testkit::Scene s = testkit::RenderScene(Options(Row{10, 2, 3.5, 0, 0, 0.5, 4, 0}, data));
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(SearchThrough(s, 0));
+  EXPECT_EQ(Data(label_), GbText(data));
+  // Off: the search spends no try, and a try made all the same reads nothing.
+  words_.on = 0;
+  EXPECT_FALSE(SearchThrough(s, 0));
+  EXPECT_NE(ReadThrough(s, 0), OldMatrixDecoder::kCopied);
+  // On again, with the same adapter.
+  words_.on = 1;
+  EXPECT_TRUE(SearchThrough(s, 0));
+  EXPECT_EQ(Data(label_), GbText(data));
+}
+
+TEST_F(ChinaReaderTest, FruitlessTriesSpendTheImageAndTheNextOneReads) {
+  const std::string data = Text(10, 2);
+  testkit::Scene s = testkit::RenderScene(Options(Row{10, 2, 3.5, 0, 0, 0.5, 4, 0}, data));
+  ASSERT_TRUE(s.ok) << s.error;
+  GrayImage image = Image(s.frame);
+  adapter_.OnNewImage(image);
+  EXPECT_FALSE(adapter_.Spent());
+  // Blank paper near the frame's corner, far from the symbol in its middle.
+  const LineSegment paper{{40, 40}, {160, 40}};
+  for (unsigned i = 0; i < OldMatrixDecoder::kFruitlessLineTries; ++i) {
+    ASSERT_FALSE(adapter_.Start(image, paper, label_)) << "try " << i;
+  }
+  EXPECT_TRUE(adapter_.Spent());
+  // A new image has its whole budget again.
+  EXPECT_TRUE(SearchThrough(s, 0));
+  EXPECT_EQ(Data(label_), GbText(data));
 }
 
 TEST_F(ChinaReaderTest, AnEciIsWrittenOrDroppedAsTheIgnoreSettingSays) {
@@ -286,6 +441,8 @@
   // Protocol kept: the designator and the doubled backslash; the identifier's modifier stays 0.
   ASSERT_EQ(ReadThrough(s, 0), OldMatrixDecoder::kCopied);
   EXPECT_EQ(Data(label_), "\\000026ECI \\\\ text");
+  ASSERT_TRUE(SearchThrough(s, 0));
+  EXPECT_EQ(Data(label_), "\\000026ECI \\\\ text") << "through the search's entry";
   char aim[8] = {};
   label_.identifier.GetAIMIdentifier(aim, sizeof aim);
   EXPECT_STREQ(aim, "]X0");
